On a terminal that cannot place the cursor, the installer runs in line mode and takes each typed byte as a key. An accented letter typed there arrives as UTF-8, so it becomes two wrong characters instead of one. At any terminal, Ctrl-Space also queues a lone 0, which readers take as the start of a function key, so the next key is misread. Typed characters should arrive as their code page 437 byte, while broken UTF-8, NUL and characters without a printable equivalent should be ignored. Piped input must keep giving its bytes unchanged.

ReadLineModeKey reads standard input one byte at a time and queues a key for every byte it keeps. CR and LF become 13, 127 becomes 8, and any other byte goes into g_state.keys as it is. That is right for piped input, whose bytes are documented as the keys themselves. It is wrong for a terminal, because a terminal in UTF-8 sends several bytes for one character outside ASCII.

Line mode does run on real terminals. StartLineTerminal turns off ICANON and ECHO for a terminal without cursor movement, and g_line_mode_terminal records that this worked. From then on the program itself shows what is typed, so a wrongly decoded key is also shown wrongly. It also takes two Backspaces to remove what the user typed as a single letter.

Take é as an example. The terminal sends 0xC3 and 0xA9, and the present code queues 195 and 169, which are two unrelated characters in code page 437. With the bytes put together first, the value is U+00E9, UnicodeToCp437 gives 0x82, and ReadKey returns that one byte.

The second fault is the NUL byte, which terminals commonly send for Ctrl-Space. The full-screen reader queues any character below 0x80 except LF and DEL unchanged, and the line reader queues the byte unchanged, so both produce a lone 0. ReadKey's contract says that 0 announces a scan code on the next call. If the user presses Ctrl-Space and then H, the caller gets 0 and 72, which is exactly the Up arrow. If NUL is dropped, the caller gets just 72, the letter H.

Both terminal paths need the same final step, which turns one typed character into zero or one key bytes. I therefore move that step out of ReadTerminalKey into PushTypedCharacter and call it from both readers. Enter, Backspace and ordinary ASCII keep the results they have in the full-screen reader today. The NUL rule then lives in one place, and the two terminal modes cannot drift apart.

The same step has to decide about characters that code page 437 knows only under a control code. The table probably maps the symbols at positions 1 to 31 as well, so a pasted musical note could come back as 13 and act as Enter, and a left arrow symbol could come back as 27 and act as Escape. The present full-screen code accepts any non-zero result. I require at least 0x20 instead, because the contract promises that a printable character is itself, and a symbol should not press a control key. This means that a character such as § is probably ignored too, which I accept for the same reason.

For decoding, mbrtowc looks like the obvious standard tool, but its result depends on the LC_CTYPE locale in force. The line mode output goes through Cp437ToUtf8, so the terminal is already assumed to speak UTF-8 whatever the locale is. A small decoder that follows the same assumption keeps input and output consistent. It also lets me state exactly how the decoder recovers from bad bytes.

Utf8Decoder keeps the value so far, the number of continuation bytes still missing, and the smallest value that a sequence of that length may encode. A continuation byte with nothing begun is dropped. Any other byte abandons an unfinished character and is then judged afresh. For 0xC3 followed by Enter, the present code queues 195 and 13, while the new code queues only 13, so a damaged character never takes the following Enter with it.

A finished sequence still has to be a legal character. The bytes 0xC0 0x8D would decode to 13, which is an overlong form of Enter, and the check against the smallest value rejects it. Surrogates and values above 0x10FFFF are refused as well. Lead bytes from 0xF8 upwards begin nothing, so they and any continuation bytes after them disappear. An emoji that decodes correctly should have no code page 437 equivalent, so it gives no key at all rather than four.

The decoder can be a local variable of ReadLineModeKey and needs no field in ScreenState. The loop ends only when a key is queued, and on a terminal a key is queued only after a character is complete, at which point no bytes are missing. No partial character can therefore be left over between two calls. The handling of CR LF stays ahead of the decoder, so that pair still counts as one Enter.

I keep the choice tied to g_line_mode_terminal and do not try to guess from the bytes whether input is UTF-8. A script that pipes 0xC3 0xA9 means those two DOS key bytes, and one that pipes 0 and 72 means the Up arrow. Both cases must go on working, so the existing branches remain for input that does not come through StartLineTerminal. The header describes keys as the bytes of standard input for the case where input or output is not a terminal, and that description stays true.

A test of the line path needs a pseudo-terminal with a terminal type that lacks cursor addressing. It should pin down that 0xC3 0xA9 gives 0x82, that 0xC3 followed by a plain letter gives only the letter, that 0xC0 0x8D gives nothing, and that NUL followed by H gives only H. The NUL case deserves a second run on a terminal with full cursor movement. A piped run should show that 0xC3 0xA9 and 0 followed by 72 still come through byte for byte.

@@ -56,7 +56,7 @@
 size_t g_restore_length = 0;
 volatile sig_atomic_t g_restoring = 0;
 bool g_handlers_installed = false;
-bool g_line_mode_terminal = false;  // line mode on a terminal that cannot place the cursor
+bool g_line_mode_terminal = false;  // line mode on a terminal that cannot place the cursor: keys are UTF-8
 bool g_atexit_registered = false;
 
 void ClearMemory() {
@@ -309,6 +309,7 @@
 
 // Line mode on a terminal (one without cursor movement): the program shows what is typed, as it does on
 // the screen, so the terminal's own echo and line editing are off while it runs; Ctrl-C still works.
+// What is typed arrives as UTF-8, one byte at a time; ReadLineModeKey puts the characters together.
 void StartLineTerminal() {
   g_have_saved_termios = tcgetattr(0, &g_saved_termios) == 0;
   if (!g_have_saved_termios) return;
@@ -410,6 +411,23 @@
 void PushScan(int scan) {
   g_state.keys.push_back(0);
   g_state.keys.push_back(scan);
+}
+
+// Queues the DOS key byte of a character typed at a terminal. A character without one is ignored, and so
+// are NUL (Ctrl-Space), as a 0 announces a scan code, and symbols that code page 437 has only at a
+// control code, as they would act as Enter, Escape and the like.
+void PushTypedCharacter(char32_t ch) {
+  if (ch == 0) return;
+  if (ch == 10 || ch == 13) {
+    g_state.keys.push_back(13);
+  } else if (ch == 127 || ch == 8) {
+    g_state.keys.push_back(8);
+  } else if (ch < 0x80) {
+    g_state.keys.push_back(static_cast<int>(ch));
+  } else {
+    uint8_t c = UnicodeToCp437(ch);
+    if (c >= 0x20) g_state.keys.push_back(c);
+  }
 }
 
 // Reads terminal keys until at least one DOS key byte is queued.
@@ -446,17 +464,45 @@
       }
       continue;
     }
-    if (ch == 10 || ch == 13) g_state.keys.push_back(13);
-    else if (ch == 127 || ch == 8) g_state.keys.push_back(8);
-    else if (ch < 0x80) g_state.keys.push_back(static_cast<int>(ch));
-    else {
-      uint8_t c = UnicodeToCp437(static_cast<char32_t>(ch));
-      if (c != 0) g_state.keys.push_back(c);
-    }
-  }
-}
-
+    PushTypedCharacter(static_cast<char32_t>(ch));
+  }
+}
+
+// Decodes UTF-8 a byte at a time. Bytes that do not form a character are dropped.
+struct Utf8Decoder {
+  char32_t value = 0;
+  char32_t smallest = 0;  // the lowest character that needs a sequence this long
+  int missing = 0;        // continuation bytes still to come
+
+  void Begin(char32_t bits, int continuation_bytes, char32_t lowest) {
+    value = bits;
+    missing = continuation_bytes;
+    smallest = lowest;
+  }
+
+  // Takes the next byte; true when it completes a character, which is then in `value`.
+  bool Take(uint8_t byte) {
+    if ((byte & 0xC0) == 0x80) {
+      if (missing == 0) return false;  // continues nothing
+      value = (value << 6) | (byte & 0x3F);
+      if (--missing > 0) return false;
+      // Overlong forms, surrogates and values beyond Unicode are not characters.
+      return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    }
+    // Any other byte starts afresh; a character left unfinished is dropped.
+    Begin(byte, 0, 0);
+    if (byte < 0x80) return true;
+    if ((byte & 0xE0) == 0xC0) Begin(byte & 0x1F, 1, 0x80);
+    else if ((byte & 0xF0) == 0xE0) Begin(byte & 0x0F, 2, 0x800);
+    else if ((byte & 0xF8) == 0xF0) Begin(byte & 0x07, 3, 0x10000);
+    return false;
+  }
+};
+
+// Piped input is DOS key bytes already; what is typed at a terminal is decoded from UTF-8 first. The
+// loop ends only on a complete key, so no part of a character is left over for the next call.
 void ReadLineModeKey() {
+  Utf8Decoder decoder;
   while (g_state.keys.empty()) {
     unsigned char byte;
     ssize_t n = ::read(0, &byte, 1);
@@ -467,6 +513,10 @@
       continue;  // CR LF is one Enter
     }
     g_state.last_was_cr = byte == '\r';
+    if (g_line_mode_terminal) {
+      if (decoder.Take(byte)) PushTypedCharacter(decoder.value);
+      continue;
+    }
     if (byte == '\r' || byte == '\n') g_state.keys.push_back(13);
     else if (byte == 127) g_state.keys.push_back(8);
     else g_state.keys.push_back(byte);
